The command line fuzz target speaks only when something goes wrong. Replaying a saved input that passes leaves no trace of the arguments it held, or of what was decided from them, so somebody examining a corpus file has to split the bytes by hand and work out the answer.

Please add an `--explain` option to the target. With it, each input should be printed with its arguments and the outcome: refused as not text, or the mode, whether several instances are allowed, and the snapshot path in snapshot mode. Without the option, output should stay as it is.

The target turns an input into a list of arguments and checks the decision against its promises. The only place where it prints those arguments is `broken`, which writes the promise, the count and one bracketed line per argument, and then aborts. An input that keeps its promises passes silently. That suits a long run, but it is awkward when I replay one corpus file to learn which case it covers. The input is a run of bytes with zero separators, and nothing tells me how it was split or which mode came out.

Two outcomes matter. If `notText` is greater than zero, the function returns 0 at once, and from outside this looks exactly like an input that went through `choose`. Otherwise `choice` and `several` hold the whole answer, and both are only compared with expectations. So the information already exists at two points in the function, and what is missing is a way to ask for it.

I want a switch on the target's own command line. `LLVMFuzzerInitialize` receives pointers to the process's argument count and vector, which it leaves unnamed today, so it is the natural place to look for `--explain`. libFuzzer ignores options that begin with two dashes, apart from an informational line that it prints itself, so the name does not collide with its single-dash flags and is not taken for a corpus path. An environment variable would also work, but it is easier to leave set by accident and does not show in the command that was run. Printing always is no choice, because a fuzzing run executes a great many inputs.

The argument printing should not exist twice. The loop in `broken` already handles awkward bytes: printable ASCII goes out as it is and anything else as `\x` with two hexadecimal digits. I move that loop into `printArguments` and let `broken` write its heading, call it and abort. The heading keeps its format string, so a failure report reads as it does now. The snapshot path goes through the same function as a list of one, because it can hold control characters just as any argument can, and writing it raw to a terminal would be careless.

Take the input `--snapshot`, a zero byte, `out.png`. Today the target prints nothing of its own for it and returns 0. With `--explain` it prints `snapshot, several instances allowed, with 2 argument(s):`, the lines `[--snapshot]` and `[out.png]`, and then `snapshot path:` followed by `[out.png]`. Several instances are allowed here because the option itself contains `--`.

Now take `caf`, the byte E9, `.png`, which is Latin-1 and not UTF-8. Today it ends at the early return, equally silent. With the option it prints `refused, argument 1 is not text, with 1 argument(s):` and the line `[caf\xe9.png]`. The number comes straight from `notText`, which counts from 1 for the argument after the program's name. The return stays where it is, so refused bytes still never reach the framework.

The explanation of a decision belongs right after `several` is computed and before the expected mode is worked out. If a later check fails, the actual decision is then already on stderr above the `BROKEN` report, which names the promise but not the value that broke it. The cost is that the arguments appear twice in that case, which I accept. A lone `--snapshot` prints an empty pair of brackets as its path, which is the truth. An empty input gives a count of 0 and no argument lines.

No check changes, and without the option the only extra work for an input is testing one flag. The comment at the top of the source should mention the option, since it already says how the target is run. What is worth pinning down by hand is one replay of each kind, refused, window, status and snapshot, with the option and again without it, where the target's own output should be empty.

@@ -15,6 +15,9 @@
 //
 // Built and run by CTest in the sanitized tree (fuzz/CMakeLists.txt); fuzz/README.md says how to run it
 // longer by hand.
+//
+// With --explain among its own options, the target prints every input that it runs, and what is decided
+// from it, to stderr. libFuzzer itself ignores options that begin with two dashes.
 
 #include "app/CommandLine.h"
 #include "app/posix/Utf8.h"
@@ -36,10 +39,12 @@
 
 namespace
 {
-    [[noreturn]] void broken (const char* promise, const std::vector<std::string>& arguments)
-    {
-        std::fprintf (stderr, "\nBROKEN: %s\nwith %d argument(s):\n", promise, (int) arguments.size());
-
+    /** Set by --explain: every input is printed with what is decided from it, not only a broken one. */
+    bool explaining = false;
+
+    /** One argument a line, in brackets, with the bytes outside printable ASCII in hexadecimal. */
+    void printArguments (const std::vector<std::string>& arguments)
+    {
         for (const auto& argument : arguments)
         {
             std::fprintf (stderr, "  [");
@@ -49,6 +54,12 @@
 
             std::fprintf (stderr, "]\n");
         }
+    }
+
+    [[noreturn]] void broken (const char* promise, const std::vector<std::string>& arguments)
+    {
+        std::fprintf (stderr, "\nBROKEN: %s\nwith %d argument(s):\n", promise, (int) arguments.size());
+        printArguments (arguments);
 
         std::abort();
     }
@@ -75,8 +86,12 @@
     }
 }
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
+{
+    for (int i = 1; i < *argc; ++i)
+        if (std::string ((*argv)[i]) == "--explain")
+            explaining = true;
+
     // Never deleted: the framework may still log while the statics go, at exit.
     static auto* logger = new AssertionsAbort();
     juce::Logger::setCurrentLogger (logger);
@@ -121,7 +136,15 @@
         broken ("firstArgumentThatIsNotText names the first argument that isText refuses", arguments);
 
     if (notText > 0)
+    {
+        if (explaining)
+        {
+            std::fprintf (stderr, "\nrefused, argument %d is not text, with %d argument(s):\n", notText, (int) arguments.size());
+            printArguments (arguments);
+        }
+
         return 0;   // refused whole: the framework never sees these bytes
+    }
 
     // The framework's view of the arguments, as the application reads them.
     juce::juce_argv = argv.data();
@@ -147,6 +170,24 @@
     const auto choice = ovra::cli::choose (given);
     const auto several = ovra::cli::allowsSeveralInstances (given);
 
+    // Ahead of the checks, so that a decision that breaks a promise is shown too.
+    if (explaining)
+    {
+        const auto* mode = choice.mode == ovra::cli::Mode::status   ? "status"
+                         : choice.mode == ovra::cli::Mode::snapshot ? "snapshot"
+                                                                    : "window";
+
+        std::fprintf (stderr, "\n%s, %s, with %d argument(s):\n", mode,
+                      several ? "several instances allowed" : "one instance only", (int) arguments.size());
+        printArguments (arguments);
+
+        if (choice.mode == ovra::cli::Mode::snapshot)
+        {
+            std::fprintf (stderr, "snapshot path:\n");
+            printArguments ({ choice.snapshotPath.toStdString() });
+        }
+    }
+
     // The mode follows the arguments.
     std::size_t snapshotAt = arguments.size();
 
